Several checks in the kit music tests pass even when the kit does nothing. The listener volume and the music source both start at 1, so a check for 1 after loading cannot tell an applied setting from an ignored one. The scene-load test would accept the wrong player surviving, a stored 0 in the button test looks the same as a missing key, and the test without music never shows that its slider moved. These checks should fail when the behaviour they describe is absent, with the kit itself left as it is.

The problem starts in the fixture. `SetUp` puts the listener volume at 1, and 1 is exactly what a stored "sound_on" of 1 is meant to produce. A test that stores or defaults that key to 1, steps the world and then expects `Audio::ListenerVolume()` to be 1 therefore compares the fixture's own value with itself. The check just above the scene-load test has this form: it expects 1 and would get 1 from a player that never touches the listener.

The music source has the same weakness for a different reason. `AddMusic` sets the clip and the loop flag but leaves the volume alone, and an `AudioSource` starts at volume 1. A "music_on" of 1 should give the same number, so a player that forgets to apply the setting looks correct. Only the value 0 currently proves that anything was applied at the first frame.

Take "sound_on" stored as 1 and a player that ignores it. Under the present lines the listener starts at 1, stays at 1, and an expectation of 1 passes. If the listener starts at 0.5 instead, it stays at 0.5 and the same expectation fails. With a player that does apply the setting, the level goes from 0.5 to 1 and the check passes, now for the right reason.

So I start both levels at 0.5, through one constant in the fixture that `SetUp` and `AddMusic` share. The settings hold 0 or 1 in these tests, so 0.5 cannot be mistaken for either. It also lies inside the 0 to 1 range that both setters clamp to, so it is stored as given. Starting at 0 instead would only move the blind spot to the tests that expect silence.

`TearDown` keeps putting the listener back to 1. That level is global and outlives the test world, so the next fixture in the same binary should find the normal default, not 0.5. The two comments that describe a symmetrical reset would no longer be accurate, so they have to say that the level is set before a test and restored after it.

I considered leaving the fixture alone and setting an odd level in each affected test. That repeats the same line in many places, and the next test someone writes would fall into the same trap. Doing it in the fixture strengthens checks I do not otherwise touch, such as the listener check above the scene-load test. The cost is that every test now begins from 0.5, so any test that silently relies on 1 without a first frame would break. I expect none, because the player is documented to set both levels at its first frame.

One test should pin the first-frame behaviour directly. It stores "music_on" as 1 and "sound_on" as 0, so the two expected results differ and a mix-up of the keys shows. Before the step both levels must still be 0.5, and after it the source must be at 1 and the listener at 0. Before the first frame there is no current instance to ask, so the source comes from `FindBackgroundMusicSource`, which looks it up by object name. The opposite pair belongs in the button test, which stores 0 for music and 1 for sound.

The scene-load test has a subtler hole. It compares `BackgroundMusic::Instance()` with the first player and then counts the players. The instance is set at a player's first frame and never cleared, so the handle can still equal `first` after the object behind it has gone. If the second load removed the old player and kept the newcomer without making it the instance, the equality would probably still hold and the count would still be 1.

The missing link is the identity of the player that the search finds. `FindAllOfType` reports live components on active objects, so requiring its single result to equal `first` shows that the first player is the survivor. In the faulty case the search returns the newcomer, which differs from `first`, and the test fails. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

In the button test the two expectations of a stored 0 read the store with `GetInt` and no default argument. That default is 0, so a key that was deleted or never written gives the same answer as a key holding 0. Passing -1 separates the cases: a missing key reads as -1 and fails, while a stored 0 still passes. The expectations of 1 do not need this, since an absent key cannot read as 1.

The button and slider tests also gain a look at the levels directly after the first step. In the button test the source should be at 0 and the listener at 1, and in the slider test both should be at 1. These checks show that the stored settings took effect before any toggle or slider movement, so the later steps begin from a level that is known and not merely assumed.

The test without a music object calls `slider->SetValue(0)` and expects nothing to change. A slider notifies its listeners only when its value changes, and its value starts at 0. Whether `MusicManager` moves the slider to 1 at the first frame when there is no music is something this test never establishes. If it did not, `SetValue(0)` would call nobody and the expectations would hold without `SwitchMusic` running.

I move the slider to 0.5 and then to 0, and count the notifications in the listener. From either 0 or 1, the first call is a real change and so is the second, so the counter must read 1 and then 2. The counter is reset after the world step, because a first-frame change may or may not have happened and is not the subject here. The setting and the sprite are checked after each movement and not just at the end, since two unwanted sprite swaps would cancel each other out.

All of this stays within the tests, and each existing expectation is kept or made stricter. The assumption that carries the most weight is that `BackgroundMusic` writes both volumes at its first frame for a stored 1 as well as for a stored 0. Its documented contract says so, and if it failed to do that, the new starting level is precisely what would expose it.

@@ -5,7 +5,8 @@
  * compares volumes, sprites and stored values. Two levels are kept apart throughout: the music
  * source's own volume, which follows "music_on", and the global listener volume, which follows
  * "sound_on". The settings live in the test world, but the listener volume is global and has to be
- * put back around each test.
+ * put back after each test. Both levels start at one that no setting gives, so that a 0 or a 1 after
+ * the first frame shows a setting that was applied and not a level that was there all along.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
 
 class KitMusicTest : public ::testing::Test {
   protected:
-    // The listener volume outlives the test world, so it is reset on both sides: before, in case
-    // something else left it low, and after, because several tests end with it at 0 or 0.4.
-    void SetUp() override { Audio::SetListenerVolume(1); }
+    // Where the listener and the music source start in every test. The stored settings are 0 or 1,
+    // so neither of them gives this level.
+    static constexpr float kUnsetVolume = 0.5f;
+
+    // The listener volume outlives the test world, so it is set on both sides: before, to a level
+    // that cannot pass for an applied setting, and after, back to the normal 1 for whatever test
+    // runs next.
+    void SetUp() override { Audio::SetListenerVolume(kUnsetVolume); }
     void TearDown() override { Audio::SetListenerVolume(1); }
 
     // Builds objects as a scene does: every creation step before any first-frame step.
@@ -46,10 +52,12 @@
     static Ref<BackgroundMusic> AddMusic() {
         auto o = Object::Create("BackgroundMusic");
         auto source = o->AddComponent<AudioSource>();
-        // Clip and loop are set before BackgroundMusic joins the object, so that component meets a
-        // finished source from its creation on.
+        // Clip, loop and volume are set before BackgroundMusic joins the object, so that component
+        // meets a finished source from its creation on. A new source has volume 1, the same as
+        // "music_on" at 1 gives, so leaving it there would hide a setting that is not applied.
         source->clip = std::make_shared<AudioClip>("music", 10);
         source->loop = true;
+        source->SetVolume(kUnsetVolume);
         return o->AddComponent<BackgroundMusic>();
     }
     // "<name>/Button" with a swapper between the on and off sprites.
@@ -117,8 +125,23 @@
     EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 1);
 }
 
+// The two settings differ, so a level taken from the wrong key shows. Creating the player leaves
+// both levels alone; its first frame sets them.
+TEST_F(KitMusicTest, TheFirstFrameGivesEachStoredSettingToItsOwnVolume) {
+    tw.prefs().SetInt("music_on", 1);
+    tw.prefs().SetInt("sound_on", 0);
+    Build([] { AddMusic(); });
+    // There is no instance before the first frame, so the source is found by its object's name.
+    auto source = FindBackgroundMusicSource();
+    EXPECT_FLOAT_EQ(source->volume(), kUnsetVolume);
+    EXPECT_FLOAT_EQ(Audio::ListenerVolume(), kUnsetVolume);
+    tw.Step();
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+    EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 0);
+}
+
 // The second load builds another BackgroundMusic. The newcomer has to give way, so the instance is
-// still the first one and a search finds a single player.
+// still the first one and a search finds that one alone.
 TEST_F(KitMusicTest, OnePlayerAtATimeSurvivesSceneLoads) {
     tw.prefs().SetInt("music_on", 1);
     tw.world().RegisterScene("Kit", 0, [] { AddMusic(); });
@@ -128,7 +151,11 @@
     tw.world().LoadScene("Kit");
     tw.Step(2);
     EXPECT_EQ(BackgroundMusic::Instance(), first);
-    EXPECT_EQ(Object::FindAllOfType<BackgroundMusic>().size(), 1u);
+    // The instance is never cleared, so by itself it does not show that the first player is alive.
+    // The search finds live players only, and the one it finds must be the first.
+    const auto players = Object::FindAllOfType<BackgroundMusic>();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.front(), first);
 }
 
 TEST_F(KitMusicTest, FadesRunOnlyWhileTheMusicIsOnAndEndExactly) {
@@ -193,9 +220,13 @@
     tw.Step();
     EXPECT_EQ(SpriteOf("MusicButton/Button"), offSprite);
     EXPECT_EQ(SpriteOf("SoundButton/Button"), onSprite);
+    // Music is stored as off and sound as on, and the levels agree with the sprites.
+    EXPECT_FLOAT_EQ(MusicSource()->volume(), 0);
+    EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 1);
 
     // A level of 0.7 goes to 1 and not to 0, so a source that is merely not silent does not count
-    // as on. The next press goes from 1 to 0.
+    // as on. The next press goes from 1 to 0. A 0 is read with a default of -1, so that a missing
+    // key does not pass for it.
     MusicSource()->SetVolume(0.7f);
     music->Toggle();
     EXPECT_FLOAT_EQ(MusicSource()->volume(), 1);
@@ -203,11 +234,11 @@
     EXPECT_EQ(SpriteOf("MusicButton/Button"), offSprite) << "the sprite is the swapper's to change";
     music->Toggle();
     EXPECT_FLOAT_EQ(MusicSource()->volume(), 0);
-    EXPECT_EQ(tw.prefs().GetInt("music_on"), 0);
+    EXPECT_EQ(tw.prefs().GetInt("music_on", -1), 0);
 
     sound->Toggle();
     EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 0);
-    EXPECT_EQ(tw.prefs().GetInt("sound_on"), 0);
+    EXPECT_EQ(tw.prefs().GetInt("sound_on", -1), 0);
     sound->Toggle();
     EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 1);
     EXPECT_EQ(tw.prefs().GetInt("sound_on"), 1);
@@ -225,6 +256,9 @@
         soundSlider = AddSlider<SoundManager>([](SoundManager& m) { m.SwitchSound(); });
     });
     tw.Step();
+    // Both settings are stored as on, and both levels have come up to 1 from where they started.
+    EXPECT_FLOAT_EQ(MusicSource()->volume(), 1);
+    EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 1);
     // The first-frame value change ran before the buttons were found: their sprites stay.
     EXPECT_FLOAT_EQ(musicSlider->value(), 1);
     EXPECT_EQ(SpriteOf("MusicButton/Button"), onSprite);
@@ -247,18 +281,34 @@
 }
 
 // With no player to act on, neither the button nor the slider may write the setting or swap the
-// sprite, even when the slider goes to 0.
+// sprite, even when the slider goes to 0. A slider notifies only when its value changes, so the
+// notifications are counted to show that the manager was really asked.
 TEST_F(KitMusicTest, WithoutTheMusicObjectTheSwitchesTouchNothing) {
     tw.prefs().SetInt("music_on", 1);
     Ref<MusicButton> music;
     Ref<Slider> slider;
+    int changes = 0;
     Build([&] {
         music = AddSwitch<MusicButton>("MusicButton");
-        slider = AddSlider<MusicManager>([](MusicManager& m) { m.SwitchMusic(); });
+        slider = AddSlider<MusicManager>([&changes](MusicManager& m) {
+            ++changes;
+            m.SwitchMusic();
+        });
     });
     tw.Step();
     music->Toggle();
+    EXPECT_EQ(tw.prefs().GetInt("music_on"), 1);
+    EXPECT_EQ(SpriteOf("MusicButton/Button"), onSprite);
+
+    // Going through 0.5 makes both moves real changes, whether the slider stood at 0 or at 1. The
+    // state is checked after each, since two swaps of the sprite would cancel out.
+    changes = 0;
+    slider->SetValue(0.5f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tw.prefs().GetInt("music_on"), 1);
+    EXPECT_EQ(SpriteOf("MusicButton/Button"), onSprite);
     slider->SetValue(0);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(tw.prefs().GetInt("music_on"), 1);
     EXPECT_EQ(SpriteOf("MusicButton/Button"), onSprite);
 }
